When a settings file holds a value that the control panel cannot use, such as a level of 25, a player "Rechner" or a check box set to "ja", the panel silently keeps what the form shows. Nobody can tell that the entry was ignored. On a locked control this looks as if the school had chosen the shown value.

Please have the affected control say in its tooltip, in German, which setting is invalid and what is allowed, next to any explanation already there. A missing setting needs no remark. Once the user changes an unlocked control, the remark should go.

RestoreSettings deliberately refuses a bad value instead of bending it. NumberIn and Flag return nullopt, and RestorePlayer compares the word with kComputer and kPerson and does nothing when neither matches. That policy is sound, but each caller treats a refused value exactly like a missing one: the form's state stands and nothing on screen differs. The cause is that the QVariant from settings.Value is consumed inside the condition, or for a player turned into a string at once, so when the control is locked and connected, no step asks whether something was there and was rejected.

The locked case hurts most. ShowLocked disables the control and says why, so a teacher who mistypes the entry sees a fixed control with a value that the file never asked for. In the unlocked case, a user who edits the file by hand gets no clue either. In both cases the useful information is the name of the setting and the values it accepts, because that is what one needs to correct the file.

I want to put this into the control's tooltip. That is where a locked control probably already explains itself, it belongs to the one control concerned, and it does not interrupt the start. A message box would appear at every start until someone repairs the file, and in a classroom the person in front of the screen often cannot repair it. The status line is a poor place too, since at start it offers the last unfinished game, and several bad entries would compete for one line.

The remark has to be set after ShowLocked, because ShowLocked probably writes the tooltip itself and would overwrite mine. For the same reason I append to the existing tooltip on a new line and do not replace it, so the reason for the lock stays readable. For the players the tooltip goes on the group and not on one radio button, because the setting is about the pair and ShowLocked already takes the group.

Missing and refused must be told apart, and QVariant does this directly: ProgramSettings::Value is called without a fallback, so an absent key should come back as an invalid variant, and isValid separates it from an entry that exists but does not convert. An entry with nothing after the equals sign exists, so it counts as refused and gets the remark. I think that is right, since somebody wrote it and it has no effect.

Take Spiel/Stufe with the value 25, where the box presumably goes from 1 to 20 as the setting documents. Today NumberIn gives nullopt, the box keeps the form's number and its tooltip is untouched. With the change the box keeps the same number, and its tooltip says that the value of Spiel/Stufe is invalid and not used, and that a whole number from 1 to 20 is allowed. With 7 the box shows 7, SpinEdit1Change runs, and there is no remark, exactly as before. The bounds in the text come from minimum() and maximum(), so they cannot drift from the ones NumberIn checks.

For a check box, "ja" makes Flag return nullopt, so the box keeps its state and now says that true (1) or false (0) is allowed; " TRUE " still counts as true and brings no remark. For a player, "Rechner" matches neither word, so the form's choice stands and the group names mensch and computer as the accepted words. I leave the rejected text itself out of the tooltip. It may be long, Qt may take it for rich text if it contains markup, and an entry with commas can be read as a list, which toString turns into an empty string.

The remark must not outlive the problem. When the user changes an unlocked control, the existing handler stores a valid value over the bad one, so the earlier tooltip should come back at that moment. A single-shot connection on the same change signal does this and then disappears, so it cannot undo a tooltip that other code sets later. For a locked key SetValue leaves the entry alone, so the bad value is still in force even if a loaded game moves the radio buttons; there the remark stays, and I make no such connection.

The four kinds of control differ only in their signal, in the widget that carries the tooltip and in the values they accept, so one small function template in the anonymous namespace covers them. The signal types already deduce in the existing connect calls, so passing them through a template parameter adds no casts. Which values are accepted, what is stored and when the handlers run all stay as they are. The comment on RestoreSettings describes the order of steps, so it has to mention the new one.

A test should write one bad value per kind of control, build the window and check that the control's state is the form's and that its tooltip contains the setting's name. It should also cover a missing key, which leaves the tooltip alone, a locked bad value, which keeps the lock's text as well as the remark, and a change of an unlocked control, which brings back the earlier tooltip. What remains to be checked is that no later start-up step sets these tooltips again.

@@ -1,6 +1,9 @@
 // TForm1: the control panel's settings kept between runs, and fixed where the school's settings
-// lock them. Without any settings the panel starts as the form stores it.
+// lock them. Without any settings the panel starts as the form stores it; a control whose setting
+// is there but cannot be used says so in its tooltip.
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "app/Unit1.h"
@@ -33,14 +36,38 @@
   return std::nullopt;
 }
 
+// What a number setting accepts, in the words of the tooltip.
+QString NumbersBetween(int low, int high) {
+  return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(low).arg(high);
+}
+
+// Says in the tooltip of `shown` that the value of `key` is not used, and what is allowed. Call it
+// after ShowLocked: the remark goes below the text that is there. The first `changed` of `control`
+// stores a good value and takes the remark away; a locked key keeps its value, and so the remark.
+template <typename Control, typename Signal>
+void ShowRefused(const ProgramSettings& settings, const char* key, const QString& allowed, QWidget& shown,
+                 Control& control, Signal changed) {
+  const QString before = shown.toolTip();
+  const QString remark = QStringLiteral("Der Wert von %1 in den Einstellungen ist ungültig und wird nicht verwendet. "
+                                        "Erlaubt: %2.")
+                             .arg(QString::fromLatin1(key), allowed);
+  shown.setToolTip(before.isEmpty() ? remark : before + QLatin1Char('\n') + remark);
+  if (settings.Locked(key)) return;
+  QObject::connect(
+      &control, changed, &shown, [&shown, before] { shown.setToolTip(before); }, Qt::SingleShotConnection);
+}
+
 // A player selector: its two items, "Mensch" and "Computer".
 void RestorePlayer(const ProgramSettings& settings, const char* key, QWidget& group, QRadioButton& person,
                    QRadioButton& computer) {
   // A missing or unknown word matches neither button, so the form's choice stands.
-  const QString value = settings.Value(key).toString().trimmed().toLower();
+  const QVariant stored = settings.Value(key);
+  const QString value = stored.toString().trimmed().toLower();
   if (value == kComputer && !computer.isChecked()) computer.setChecked(true);
   if (value == kPerson && !person.isChecked()) person.setChecked(true);
   if (settings.Locked(key)) ShowLocked(group);
+  if (stored.isValid() && value != kComputer && value != kPerson)
+    ShowRefused(settings, key, QStringLiteral("mensch oder computer"), group, computer, &QRadioButton::toggled);
   // Watching one button is enough: when the person's button is checked, the computer's goes off
   // and toggled(false) stores "mensch". The lambda keeps the pointer `key`, not its text, so the
   // text must outlive the button.
@@ -50,19 +77,24 @@
 
 void RestoreCheckBox(const ProgramSettings& settings, const char* key, QCheckBox& box, void (TForm1::*apply)(),
                      TForm1& form) {
-  if (const std::optional<bool> on = Flag(settings.Value(key)); on && *on != box.isChecked()) {
+  const QVariant stored = settings.Value(key);
+  const std::optional<bool> on = Flag(stored);
+  if (on && *on != box.isChecked()) {
     // setChecked emits toggled but not clicked, so the handler is called directly, and just when
     // the state really changed.
     box.setChecked(*on);
     (form.*apply)();
   }
   if (settings.Locked(key)) ShowLocked(box);
+  if (stored.isValid() && !on)
+    ShowRefused(settings, key, QStringLiteral("true (1) oder false (0)"), box, box, &QCheckBox::toggled);
   QObject::connect(&box, &QCheckBox::toggled, &box, [key](bool on) { ProgramSettings().SetValue(key, on); });
 }
 }  // namespace
 
-// Each control goes through the same order: take over the stored value, lock it if need be, then
-// connect the handler that stores changes. Connected earlier, that handler would write the
+// Each control goes through the same order: take over the stored value, lock it if need be, say so
+// if the value was refused, then connect the handler that stores changes. Connected before the
+// value is taken over, that handler would write the
 // restored value straight back. The handlers make a ProgramSettings of their own, since `settings`
 // is gone once this returns.
 void TForm1::RestoreSettings() {
@@ -71,17 +103,26 @@
   RestorePlayer(settings, keys::kBlackPlayer, *ui_.RadioGroup1, *ui_.RadioGroup1Item0, *ui_.RadioGroup1Item1);
 
   QSpinBox& level = *ui_.SpinEdit1;
-  if (const auto stored = NumberIn(settings.Value(keys::kLevel), level.minimum(), level.maximum())) {
-    level.setValue(*stored);
+  const QVariant storedLevel = settings.Value(keys::kLevel);
+  const std::optional<int> levelNumber = NumberIn(storedLevel, level.minimum(), level.maximum());
+  if (levelNumber) {
+    level.setValue(*levelNumber);
     SpinEdit1Change();  // also when the box showed that value already: from now on the engine plays it
   }
   if (settings.Locked(keys::kLevel)) ShowLocked(level);
+  if (storedLevel.isValid() && !levelNumber)
+    ShowRefused(settings, keys::kLevel, NumbersBetween(level.minimum(), level.maximum()), level, level,
+                &QSpinBox::valueChanged);
   connect(&level, &QSpinBox::valueChanged, this, [](int value) { ProgramSettings().SetValue(keys::kLevel, value); });
 
   QScrollBar& delay = *ui_.ScrollBar1;
-  if (const auto stored = NumberIn(settings.Value(keys::kDelay), delay.minimum(), delay.maximum()))
-    delay.setValue(*stored);
+  const QVariant storedDelay = settings.Value(keys::kDelay);
+  const std::optional<int> delayNumber = NumberIn(storedDelay, delay.minimum(), delay.maximum());
+  if (delayNumber) delay.setValue(*delayNumber);
   if (settings.Locked(keys::kDelay)) ShowLocked(delay);
+  if (storedDelay.isValid() && !delayNumber)
+    ShowRefused(settings, keys::kDelay, NumbersBetween(delay.minimum(), delay.maximum()), delay, delay,
+                &QScrollBar::valueChanged);
   connect(&delay, &QScrollBar::valueChanged, this, [](int value) { ProgramSettings().SetValue(keys::kDelay, value); });
 
   RestoreCheckBox(settings, keys::kTurned, *ui_.CheckBoxWhiteOnTop, &TForm1::CheckBoxWhiteOnTopClick, *this);
